After a backup has been loaded, a restore checks the staging tables and prepares the table swap. For every table it compares the name with a whole list of names, so this work grows with the product of the two table counts. The staging check also queries the server's table catalogue twice for the same database. Make both steps scale well for databases with many tables, and query the catalogue for the staging tables once. Which backups are accepted, the case-insensitive name matching, and the content and order of the rename statement must stay as they are.

The slow part sits in two steps that run after the load, `checkStaging` and `prepareSwap`. Both match table names between lists, and both do it by walking a complete `QStringList` for each name. `containsTable` is `QStringList::contains` with `Qt::CaseInsensitive`, so `checkStaging` scans `loaded` once per entry of `tables`. `prepareSwap` has an explicit inner loop over `live` for every entry of `m_loaded`, and that loop has no early exit.

Take a dump of 300 tables restored over a live database of 400. The inner loop in `prepareSwap` performs 300 times 400, which is 120,000 case-insensitive comparisons, whatever the order of the names. `checkStaging` needs up to 300 times 300, so 90,000, although a name found early ends its own scan. One comparison is cheap and a small database hardly notices. The growth is still the wrong shape, and nothing in the task requires it.

The second cost is on the server. `checkStaging` calls `tablesOf` for all names in `m_staging` and then calls it again with the condition `TABLE_TYPE <> 'BASE TABLE'`, only to see whether that second list is empty. Both statements read `information_schema.TABLES` for the same schema. The server has to gather the entries of that schema for each of them, and depending on its version it may also have to look into each table to learn its type. The first statement can carry the answer to the second as an extra column.

For the lookups I want an ordered container whose comparator is the comparison already in use. `TableNameLess` returns `a.compare(b, Qt::CaseInsensitive) < 0`, so two names are equivalent in the container exactly when `compare` gives 0, which is the test the loop in `prepareSwap` makes today. A `QSet` or `QHash` of folded names looks like the obvious choice, but it would need `toCaseFolded` or `toLower`, and those can map a few characters differently from the case-insensitive comparison. Avoiding that question is worth the logarithm.

The container has to be a multiset. On a server that keeps the case of table names, `User` and `user` can exist side by side in the live database, and the present loop moves both of them out when the dump contains `user`. A plain `std::set` would silently drop one of the two, and the rename would then leave that table behind. `std::multiset` keeps both, and `equal_range` returns them in insertion order, which is the order of `live`. The sequence of moves therefore stays what it is now.

A small example shows the equivalence. Say the live tables are `Ini`, `orders` and `User`, and the loaded ones are `user` and `ini`. Today the loop checks three live names for `user`, matches `User`, and writes the move of `User` to the previous database, followed by the move of the staging `user` into the live one. It then does the same for `ini` with `Ini`. With the index, `equal_range` for `user` yields just `User` and for `ini` just `Ini`, so the same four moves come out in the same order. `orders` matches nothing and is left alone in both versions.

With 400 live names, finding a range takes on the order of ten comparisons for each of its ends instead of 400. Building the index costs a sort of the names, which is again in the low thousands of comparisons. For 300 loaded tables the total falls from 120,000 to a small fraction of that, and it grows almost linearly from there. In the same loop, `identifier` is called for the database names again on every move, although those names do not change. I quote the three database names once before the loop and reserve room for the moves.

For the catalogue, I let the server evaluate the same expression as now and return it as a second column, `TABLE_TYPE <> 'BASE TABLE'`. Fetching the type text and comparing it in C++ would also work, but it would shift the comparison from the server's rules to Qt's. As a column, the expression gives 1 for a view and 0 for a base table. A row with a nonzero value clears `onlyBaseTables`, and that is the same situation in which `others` has an entry today. `stringColumn` takes the first column by default, so `loaded` still holds every name, views included.

With that, the `condition` parameter of `tablesOf` has lost its purpose. It pastes SQL text into a statement and needs a comment to warn about that, so I would rather drop it than keep an unused option. Calls that pass only the connection and the database compile as before. The list version of `containsTable` stays, since it is fine for one or two lookups and building an index for those would cost more than it saves. An overload for the index keeps the loop in `checkStaging` almost unchanged.

The count comparison must not change either. `loaded.size()` is compared with the size of a `QSet` of the expected names, so a table created twice in the dump counts once, and an extra table makes the sizes differ. I keep `loaded` as a list for that test and use the index for the presence test alone. If the dump names `user`, `ini` and `user` and the server holds `ini` and `user`, the sizes are 2 and 2 and every lookup succeeds, now as before. With an additional table `x` on the server, the sizes are 3 and 2 and the refusal is the same `BKP_NOT_SUITE_DUMP`.

Errors need no new handling. The combined select runs inside the existing `try` block of `checkStaging`, where a failure already ends up in `m_error`. The index in `prepareSwap` is only read after it is built, and `m_liveWasEmpty` still comes from the `live` list. The names of the previous and staging databases are settled before they are quoted, because the database named by `m_previous` is created a few statements earlier.

Tests should pin down behaviour and not speed. A restore over live tables whose names differ from the dump only in case should still move the old ones aside, and on a server that keeps case, two live names that both match should both move. A live table that the dump lacks should remain in place. A view in the staging database should still lead to refusal, though the check of the dump text probably stops one earlier, so that case may need a direct setup. The existing restore tests already run the whole path and should pass unchanged.

@@ -23,6 +23,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <set>
 
 #include "core/PelUtils.h"
 #include "platform/Errors.h"
@@ -346,18 +347,33 @@
     return pw + QStringLiteral("aZ7-");
 }
 
-// Table names of one database, from the server's own catalogue.
-QStringList tablesOf(pel::Connection &c, const QString &database, const QString &condition = {})
-{
-    // The condition is pasted in as it stands, so it must be SQL written in this code and not
-    // outside text. Without one, views are listed along with tables.
-    return c.select(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = :db") + condition,
+// Table names of one database, from the server's own catalogue. Views are listed along with
+// tables.
+QStringList tablesOf(pel::Connection &c, const QString &database)
+{
+    return c.select(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = :db"),
                     {{QStringLiteral("db"), database}})
         .stringColumn();
 }
 
 // Ignores case because servers differ, by platform and setting, in whether they keep the case of
 // table names.
+struct TableNameLess
+{
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Table names sorted for one lookup per table, where scanning a list each time would cost the
+// product of two table counts. A server that keeps the case can hold User and user side by side,
+// so names that differ only in case are all kept, in the order they came.
+using TableIndex = std::multiset<QString, TableNameLess>;
+
+bool containsTable(const TableIndex &tables, const QString &name)
+{
+    return tables.find(name) != tables.end();
+}
+
+// The same test on a plain list, for a lookup or two that would not repay building an index.
 bool containsTable(const QStringList &tables, const QString &name)
 {
     return tables.contains(name, Qt::CaseInsensitive);
@@ -585,8 +601,16 @@
 bool TBackupRestore::checkStaging(const QStringList &tables)
 {
     try {
-        const QStringList loaded = tablesOf(*m_conn, m_staging);
-        const QStringList others = tablesOf(*m_conn, m_staging, QStringLiteral(" AND TABLE_TYPE <> 'BASE TABLE'"));
+        // One reading of the catalogue gives the names and, beside each, 1 if it is not a base
+        // table.
+        const pel::SqlRows rows = m_conn->select(
+            QStringLiteral("SELECT TABLE_NAME, TABLE_TYPE <> 'BASE TABLE' FROM information_schema.TABLES "
+                           "WHERE TABLE_SCHEMA = :db"),
+            {{QStringLiteral("db"), m_staging}});
+        const QStringList loaded = rows.stringColumn();
+        bool onlyBaseTables = true;
+        for (const pel::SqlRow &row : rows)
+            onlyBaseTables = onlyBaseTables && row[1].toInt() == 0;
         const QVariant code = m_conn->scalar(
             QStringLiteral("SELECT (SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = :db) + "
                            "(SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = :db) + "
@@ -595,9 +619,10 @@
         // The set counts a table created twice in the dump once: user, ini, user gives 2. Equal
         // sizes, with each expected name present, rule out extra tables.
         bool same = loaded.size() == QSet<QString>(tables.cbegin(), tables.cend()).size();
+        const TableIndex loadedIndex(loaded.cbegin(), loaded.cend());
         for (const QString &t : tables)
-            same = same && containsTable(loaded, t);
-        if (!same || !others.isEmpty() || code.toLongLong() != 0) {
+            same = same && containsTable(loadedIndex, t);
+        if (!same || !onlyBaseTables || code.toLongLong() != 0) {
             m_error = text(BKP_NOT_SUITE_DUMP);
             return false;
         }
@@ -622,12 +647,18 @@
         m_conn->exec(QStringLiteral("CREATE DATABASE %1%2").arg(identifier(m_previous), charsetClause()));
         // Waiting on a table a user holds open is bounded.
         m_conn->exec(QStringLiteral("SET SESSION lock_wait_timeout = 60"));
+        const QString database = identifier(m_database);
+        const QString staging = identifier(m_staging);
+        const QString previous = identifier(m_previous);
+        const TableIndex liveIndex(live.cbegin(), live.cend());
         QStringList moves;
+        moves.reserve(live.size() + m_loaded.size());
         for (const QString &t : m_loaded) {
-            for (const QString &have : live)
-                if (have.compare(t, Qt::CaseInsensitive) == 0)
-                    moves << QStringLiteral("%1.%2 TO %3.%2").arg(identifier(m_database), identifier(have), identifier(m_previous));
-            moves << QStringLiteral("%1.%2 TO %3.%2").arg(identifier(m_staging), identifier(t), identifier(m_database));
+            // Usually one live name or none; more where the server keeps User and user apart.
+            const auto [first, last] = liveIndex.equal_range(t);
+            for (auto have = first; have != last; ++have)
+                moves << QStringLiteral("%1.%2 TO %3.%2").arg(database, identifier(*have), previous);
+            moves << QStringLiteral("%1.%2 TO %3.%2").arg(staging, identifier(t), database);
         }
         m_swapStatement = QStringLiteral("RENAME TABLE ") + moves.join(QStringLiteral(", "));
         // Kept for swap: with no live tables nothing moves to the previous database, so its
